Launching a program by a device path without its extension, such as `\Windows\calc` when only `calc.exe` is there, fails as if nothing were installed. Phone command lines often leave out `.exe`, so such a path should start the program. A file, folder or anything else that already has exactly the given name must be treated as it is today, and so must names containing a dot.

launch_at_depth maps the device path with host_path and then requires a regular file at exactly that place. host_path keeps components that do not exist as they are written, so for `\Windows\calc` it returns a host path ending in `calc`. When only `calc.exe` exists, is_regular_file is false for that path and the start fails. The program is installed, but the lookup makes a single attempt and has no notion of a default extension. The paths come from outside this function: the foundation's file system code passes an expanded path to launch, and the registry notifications pass a program name. A path without an extension can therefore probably arrive from either.

I put the lookup into a helper, find_launch_file, which returns the host file or nothing. Callers could append `.exe` themselves, but then each of them would need the same rule and the same check for an existing file. In launch_at_depth the rule exists once, and the target of a shortcut probably benefits too, if it comes back through the same function. The second attempt calls host_path again with the longer device path instead of adding text to the host path. That way its case-insensitive matching applies to the full name, and `CALC.EXE` is found as well.

The exact name has to win. A regular file called `calc` is returned before any extension is considered, so it is handled as it is now even if `calc.exe` lies beside it. A folder needs more care: `\Games\Chess` may be a folder with `Chess.exe` next to it, and a request for the folder should not start a program. The helper therefore gives up when anything exists under the given name. It also gives up when the last component is empty, as in `\Windows\`, or contains a dot. This excludes `..` and keeps a missing `readme.txt` from turning into `readme.txt.exe`. The filesystem queries keep using the error_code overloads, so a name too long for the host still means no file and does not throw.

With `\Windows\calc` and only `calc.exe` present, the present check returns false. With the helper, host becomes the path of `calc.exe`, and canonical is computed from that host path, so the journal and OSTREL_APP should get `\Windows\calc.exe`, the name of the real entry file. With `\Windows\missing` and neither file present, both attempts fail and the result is false, as it is now.

A test should pin down that the extensionless path starts the program and that the journal names the `.exe` path. It should also check that an extensionless document is still opened when a program of the same name exists, and that a folder beside such a program is still refused. A missing name with a dot, such as `\Windows\calc.v2` beside `calc.v2.exe`, should fail too.

@@ -216,6 +216,30 @@
     return read_regular_file(path, kMaxShortcutBytes);
 }
 
+// The host file that a device path starts or opens, or nothing. The file of exactly the given name
+// comes first. When nothing has that name and its last part holds no dot, ".exe" is added, so
+// `\Windows\calc` finds calc.exe. A folder of the given name is never passed over for a program.
+std::optional<fs::path> find_launch_file(const Device& device, WStringView device_path) {
+    const auto host = device.host_path(device_path);
+    if (!host) {
+        return std::nullopt;
+    }
+    // The error_code overloads make these checks return false instead of throwing.
+    std::error_code status_error;  // a name too long for the host is no file either
+    if (fs::is_regular_file(*host, status_error)) {
+        return host;
+    }
+    const WStringView name = device_path.substr(device_path.find_last_of(u"\\/") + 1);
+    if (name.empty() || name.find(u'.') != WStringView::npos || fs::exists(*host, status_error)) {
+        return std::nullopt;
+    }
+    const auto program = device.host_path(WString(device_path) + u".exe");
+    if (!program || !fs::is_regular_file(*program, status_error)) {
+        return std::nullopt;
+    }
+    return program;
+}
+
 // The variables that are the device's and the desktop's, not one process's.
 constexpr std::string_view kControlPrefix = "OSTREL_";
 constexpr std::string_view kKeptControls[] = {"OSTREL_DISPLAY="};
@@ -260,10 +284,8 @@
 bool launch_at_depth(WStringView device_path, WStringView parameters, int depth,
                      StartRecord& start) {
     const Device& device = Device::current();
-    const auto host = device.host_path(device_path);
-    // The error_code overload makes is_regular_file return false instead of throwing.
-    std::error_code status_error;  // a name too long for the host is no file either
-    if (!host || !fs::is_regular_file(*host, status_error)) {
+    const auto host = find_launch_file(device, device_path);
+    if (!host) {
         return false;
     }
     // The journal and OSTREL_APP get the host path mapped back to a device path, or the given path
